The tests for the bulk text helpers exercise arenas only with the default page setting and indexes only when built from a list of views. An arena can also be created without huge pages, and an index can also read its keys from existing records, but neither is checked, so a regression there would go unnoticed. Please run the existing arena cases under both page settings, reported separately, and include joining arenas of different settings. Please also cover indexes over records, including repeated, empty and missing keys, an index of no records, and the size an index reports.

The three arena tests all start from a default-constructed object: `TextArena arena;` in two of them, and `TextArena joined;` plus `TextArena other;` in the one about absorbing. The interface also has a constructor taking a bool that turns huge pages off, meant for many arenas filled apart at once. None of these declarations uses it, so the small-page setting is never exercised by the arena cases.

The index tests have the same kind of gap. `ManyTexts` builds its `TextIndex` from a vector of `std::string_view`, and the checks around `TextIndex().Find("a")` use the default constructor. The second way to build an index takes a count, a function that returns the key at a position, and an untyped pointer to the records. It asks for keys again on lookup instead of holding views, so a mistake there could pass every existing index check. `size()` is not checked in these places either.

For the arena, the expected results do not depend on the page setting. A view or a reference must read back the same text whichever pages lie behind the block. That makes the existing bodies the right checks for both settings, and I want to run them twice rather than write shorter copies. A separate small-page test would probably cover fewer situations, and it could drift from the originals over time.

A value-parameterized suite does this with little disturbance. I declare `TextArenaTest` as a fixture derived from `::testing::TestWithParam<bool>`, instantiate it with `::testing::Bool()`, and pass `GetParam()` to the arena constructors. A loop over the two settings inside each test would also work, but it would reindent whole bodies, and a failed ASSERT in the first round would return before the second setting ran. With parameters, each setting is its own test and fails on its own.

All three arena tests have to move to `TEST_P` together. GoogleTest expects the tests of one suite to share a fixture class, so leaving one of them as a plain `TEST` under the same suite name would not be sound. The reported names change as a consequence: `ViewsStayValidAcrossBlocks` becomes `Pages/TextArenaTest.ViewsStayValidAcrossBlocks/Huge` and the same with `/Small`. Anyone filtering by the exact old name has to adjust the filter. I supply the name generator because the default suffixes 0 and 1 would not tell the reader of a failure which setting it belongs to. Its parameter is called `pages` rather than `info`, since GoogleTest's macro may use `info` itself and a shadowing warning would be a nuisance.

The absorbing test needs more than the same flag everywhere. The practical use of small pages is to fill several arenas apart and then join them, possibly into an arena with the other setting. If `joined` and `other` always shared `GetParam()`, that mix would stay unchecked. I therefore let the parts alternate: odd parts take the setting of `joined`, and even parts take the opposite one.

With the parameter false, `joined` has small pages, parts 0 and 2 are built with true, and parts 1 and 3 with false. With the parameter true, every one of those values flips. Part 1 is the one that fills more than a block and holds a long text, so across the two runs it is absorbed once with each setting. Part 2 stays empty, and it too appears once with each setting. Today all four parts and `joined` use the default in the single run there is. The comment above the test describes what it joins, so it should mention the alternation as well.

For the index over records I want two shapes of data. The first is a small vector of `Record`, each with a `name` and an unrelated `value`. The extra member means the elements are not laid out like a plain array of strings, so the key function really has to step by record. `RecordName` casts the untyped pointer back to `const Record*` and returns a view of the name at position `i`. The view refers to a string that the vector keeps alive longer than the index, which is what the constructor requires.

The names are "b", "a", the empty string, "b" and "c". Looking up "b" must give 0 and not 3, because equal texts keep their first position. The empty string must give 2, which shows that an empty key is a real key and not an unused slot. "c" gives 4, and "d" gives `std::nullopt`. The same test builds an index with a count of 0 and a null records pointer. There is no key to ask for, so `Find("a")` must return `std::nullopt` and `size()` must be 0.

The second shape is a table whose names are `TextRef` values into its own arena. This is how a table of many rows would plausibly use both helpers together, and it is why the constructor takes an untyped pointer: `RefTableName` needs the arena as well as the references, so the test passes the address of the whole `RefTable`. It holds 100000 keys, the same multiples of 7919 that I know `ManyTexts` uses. Position 3, for instance, holds "23757". I look each one up with a freshly made string rather than the view from the arena, so a match has to come from the bytes and cannot come from an identical address.

The size checks need some care. With distinct keys the expected value is plain: 100000 for both large indexes and 0 for a default-constructed one. For the list that repeats "b", I leave `size()` out, because whether repeated keys count is a separate question that these tests need not settle.

Nothing here checks that small pages are really used or how much memory they save. That depends on the kernel, and huge pages are only best effort, so such a check would be fragile. What the tests should pin down is that texts, references, shifts and positions come back right under either page setting and from either source of keys. The existing assertions keep their expected values, so the default behaviour is held to the same standard as before.

@@ -10,8 +10,17 @@
 namespace korvalin::base {
 namespace {
 
-TEST(TextArenaTest, ViewsStayValidAcrossBlocks) {
-  TextArena arena;
+// The arena tests run with huge pages and without: the pages behind a block
+// must not show in the texts read from it.
+class TextArenaTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, TextArenaTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pages) -> std::string {
+                           return pages.param ? "Huge" : "Small";
+                         });
+
+TEST_P(TextArenaTest, ViewsStayValidAcrossBlocks) {
+  TextArena arena(GetParam());
   std::vector<std::string_view> views;
   std::vector<std::string> texts;
   // Enough to fill several blocks, with one text larger than a block.
@@ -31,8 +40,8 @@
 // several blocks, a text longer than a block, small texts after it (whose
 // offsets in the long text's block could not be named), and parts of texts
 // near and beyond the offsets a reference can hold.
-TEST(TextArenaTest, ReferencesReadBackAcrossBlocks) {
-  TextArena arena;
+TEST_P(TextArenaTest, ReferencesReadBackAcrossBlocks) {
+  TextArena arena(GetParam());
   std::vector<std::string> texts;
   for (int i = 0; i < 200000; ++i) {
     texts.push_back("text-" + std::to_string(i) + "-padding-padding");
@@ -62,16 +71,18 @@
 
 // Arenas filled apart and joined: every reference of each, shifted, reads
 // its text in the joined arena, also after a long text and an empty arena;
-// texts added after the join go on in the last arena's block.
-TEST(TextArenaTest, AbsorbedReferencesReadBack) {
-  TextArena joined;
+// texts added after the join go on in the last arena's block. The absorbed
+// arenas alternate between huge and small pages.
+TEST_P(TextArenaTest, AbsorbedReferencesReadBack) {
+  TextArena joined(GetParam());
   std::vector<std::pair<TextRef, std::string>> made;
   for (int i = 0; i < 1000; ++i) {
     std::string text = "first-" + std::to_string(i);
     made.emplace_back(joined.AddRef(text), text);
   }
   for (int part = 0; part < 4; ++part) {
-    TextArena other;
+    // Odd parts have the page setting of the joined arena, even parts the opposite.
+    TextArena other(part % 2 == 1 ? GetParam() : !GetParam());
     std::vector<std::pair<TextRef, std::string>> own;
     // Part 2 stays empty; part 1 fills more than a block and holds a long text.
     const int count = part == 2 ? 0 : part == 1 ? 300000 : 500;
@@ -104,6 +115,7 @@
   EXPECT_EQ(index.Find("c"), 4u);
   EXPECT_EQ(index.Find("d"), std::nullopt);
   EXPECT_EQ(TextIndex().Find("a"), std::nullopt);
+  EXPECT_EQ(TextIndex().size(), 0u);
 }
 
 TEST(TextIndexTest, ManyTexts) {
@@ -112,6 +124,56 @@
   TextIndex index(std::vector<std::string_view>(texts.begin(), texts.end()));
   for (uint32_t i = 0; i < texts.size(); ++i) ASSERT_EQ(index.Find(texts[i]), i);
   EXPECT_EQ(index.Find("x"), std::nullopt);
+  EXPECT_EQ(index.size(), texts.size());
+}
+
+// Records that hold their keys themselves.
+struct Record {
+  std::string name;
+  int value = 0;  // beside the key, so records are not laid out like their keys
+};
+
+std::string_view RecordName(const void* records, uint32_t i) {
+  return static_cast<const Record*>(records)[i].name;
+}
+
+// Records whose keys are references into an arena kept with them.
+struct RefTable {
+  TextArena arena;
+  std::vector<TextRef> names;
+};
+
+std::string_view RefTableName(const void* records, uint32_t i) {
+  const RefTable& table = *static_cast<const RefTable*>(records);
+  return table.arena.View(table.names[i]);
+}
+
+TEST(TextIndexTest, FindsFirstPositionByKeysOfRecords) {
+  const std::vector<Record> records = {{"b", 10}, {"a", 11}, {"", 12}, {"b", 13}, {"c", 14}};
+  const TextIndex index(records.size(), RecordName, records.data());
+
+  EXPECT_EQ(index.Find("a"), 1u);
+  EXPECT_EQ(index.Find("b"), 0u);
+  EXPECT_EQ(index.Find(""), 2u);
+  EXPECT_EQ(index.Find("c"), 4u);
+  EXPECT_EQ(index.Find("d"), std::nullopt);
+
+  // Without records there is no key to ask for.
+  const TextIndex none(0, RecordName, nullptr);
+  EXPECT_EQ(none.Find("a"), std::nullopt);
+  EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(TextIndexTest, ManyKeysOfReferences) {
+  RefTable table;
+  for (int i = 0; i < 100000; ++i) {
+    table.names.push_back(table.arena.AddRef(std::to_string(i * 7919)));
+  }
+  const TextIndex index(table.names.size(), RefTableName, &table);
+  EXPECT_EQ(index.size(), 100000u);
+  // Looked up by texts made anew, not by the arena's own bytes.
+  for (uint32_t i = 0; i < 100000; ++i) ASSERT_EQ(index.Find(std::to_string(i * 7919)), i);
+  EXPECT_EQ(index.Find("no such key"), std::nullopt);
 }
 
 TEST(AdviseHugePagesTest, LeavesMemoryUsable) {
